The tree copy tests say they cover each way a tree is copied or imported, but they leave out inserting before a sibling, replacing a child, setting a foreign document element, and copying or assigning a data store. A comment in the deep-tree test also promises a check of the store's copy that never happens. Cover these ways for entity references, defaulted attributes and very deep trees. Also pin where an import lands, that changing it leaves the source alone, and that assigned, owner and node-built document copies keep the document type. Existing checks must stay.

The comment above `CopyRoute` promises "Each way the library copies or imports a tree", and the table built from that type is what makes the promise worth something. Its last entries are the append of a foreign node and the store of the document. Nothing at that end of the table inserts, replaces, sets a document element or copies a store, so the comment claims more than the table holds.

The missing operations are public and documented. `InsertBefore` and `ReplaceChild` deep-copy a node of another document, `SetDocumentElement` does the same for a foreign element, and `CRzXMLData2w` has a copy constructor and a copy assignment that are both deep. A mistake in any of them over entity references or stack depth would probably go unnoticed today, because `AppendChild` is the only foreign import at that end of the table.

The table is the right place for these operations. The test of defaulted attributes and the deep-tree test both loop over `CopyRoutes()`, so a new entry gets both checks at once. Separate tests per operation would repeat the same three sources and expected texts, and the next person would have to remember to write all three. Each entry only has to return the text of the copied root, which is the contract the struct already has.

For insertion I load `<top><last/></top>`, insert the foreign root before the first child and then read the first child's text. For replacement I load `<top><old/></top>` and read the first child after `ReplaceChild`. Reading from the target's tree rather than from the returned handle means that an import which is created but never attached in the right place also fails. For `SetDocumentElement` the target starts with a root `<old/>`, so the call has to replace something and not merely fill an empty document.

The store entries need a store made from a document and the text at its cursor. The present entry does this inline with `SetDocument`, a local `wstring` and `GetSubset` with the empty path. Three entries and two other tests want the same steps, so I pull them into `StoreOf` and `StoreText`. The path parameter of `StoreText` defaults to the empty path, which means the cursor's node, and the tests that want the whole document pass `/`.

I deliberately keep `CRzXMLData2w::GetSubset` into another store out of the table. It is documented to append text, so the result is parsed again, and the deep source has `kDeep` levels while the parser refuses more than 10000. That entry would fail in the deep test for a reason unrelated to copying. I therefore reword the table's comment to say that the routes copy node by node, so nobody adds a text-based route expecting it to work there.

In the deep test the comment reads "A subset appended through the store, then the store's copy." The code appends `deepStore` and compares the text of `store`, but it never copies `store`. I keep the append check and add a copy of `store` whose text must also be `"<top>" + text + "</top>"`. That makes the comment true, and it covers a store whose deep content itself arrived through an append.

The loops in the attribute and deep tests compare only the copies. An import that moved the caller's node out of its document could give the right copy on one route and damage the source for the next, and the failure would then carry the name of the wrong route. After each loop I check the source again: `RootText(source)` against `expected` in one test, and `source.GetSubset()` against `text` in the other.

The test of the target's own declarations currently ends at `<t>other`, the entity text and `x</t>`. The leading `other` comes from the target's own `&e;`, and the trailing `x` comes from the reference appended from the source. That pins the append alone. I take the target's own first child, insert the foreign reference before it and expect `<t>xother` at the front. Then I replace that same child by the reference and expect `<t>xx` at the front, with the trailing `x` unchanged. If the import resolved `e` through the target's declaration, the first result would start with `<t>otherother`.

Text alone cannot show that two trees are separate, so one new test looks at the nodes. The target is `<top><a>1</a><b>2</b></top>`, and the foreign root goes before `b`. The returned handle must differ from the source's root and must sit between `a` and `b`. Replacing `a` must return `a` with no parent, and it leaves two copies followed by `<b>2</b>`. I give `a` and `b` text content so that the expectation does not depend on how an empty element is written.

In the same test I then remove the last child of the inserted copy. That child is the `c` element, so the copy's text becomes `<r a="1">x-<b k="v">yx</b></r>`. The other import and the source must still equal `kEntityText`. I avoid `SetValue` for this change, because it acts on the first text child, and which child that is could depend on whether an import keeps entity references as nodes or as plain text. The last child is an element either way.

The document type test checks a single copy made by the copy constructor. Assignment is documented to copy the other document's tree, `GetOwnerDocument` returns a deep copy of the node's document, and the constructor from a node deep-copies a node that is a document. I move the three existing expectations into a lambda and apply it to all four, with `SCOPED_TRACE` naming the one that fails. For the last case I bind the source to a `const CRzXMLNode2w&` first, because passing the document itself would select the ordinary copy constructor.

The assigned document starts with `<old/>`, so its first child is an element until the assignment happens. If assignment kept any part of the old tree, the node type check for 10 would fail. The same reasoning applies to the assigned store, which also starts with `<old/>`.

The store test for appended subsets gains one more case: a store with the root `<top/>` receives another store that holds the entity document. Until now that test appends only text, so the parser supplies the nodes, whereas this case copies nodes that already hold references. The cost of the whole change is a longer deep test, since each new route copies the `kDeep` tree at least once. I accept that, because stack use at that depth is exactly what the new routes need to be checked for.

@@ -26,8 +26,23 @@
     u"<r a='1'>&e;-&t;<c>&t;</c></r>";
 constexpr const char* kEntityText = "<r a=\"1\">x-<b k=\"v\">yx</b><c><b k=\"v\">yx</b></c></r>";
 
-// Each way the library copies or imports a tree, giving the text of the
-// copy's root element.
+// A store holding a copy of doc, the cursor on its root element.
+CRzXMLData2w StoreOf(const CRzXMLDocument2w& doc) {
+    CRzXMLData2w store;
+    store.SetDocument(doc);
+    return store;
+}
+
+// The text of the node path selects in store; the cursor's node by default.
+std::string StoreText(const CRzXMLData2w& store, const char16_t* path = u"") {
+    wstring text;
+    store.GetSubset(text, W(path));
+    return N(text);
+}
+
+// The routes by which the library copies or imports a tree node by node
+// (not by parsing its text again, which the parser's depth cap limits),
+// each giving the text of the copy's root element.
 struct CopyRoute {
     const char* name;
     std::function<std::string(CRzXMLDocument2w&)> copyText;
@@ -56,13 +71,42 @@
              target.AppendChild(source.GetDocumentElement());
              return RootText(target);
          }},
-        {"store of the document",
-         [](CRzXMLDocument2w& source) {
-             CRzXMLData2w store;
-             store.SetDocument(source);  // the cursor on the root element
-             wstring text;
-             store.GetSubset(text, W(u""));
-             return N(text);
+        {"insertion of a foreign node",
+         [](CRzXMLDocument2w& source) {
+             CRzXMLDocument2w target;
+             target.LoadXML(W(u"<top><last/></top>"));
+             CRzXMLElement2w top = target.GetDocumentElement();
+             top.InsertBefore(source.GetDocumentElement(), top.GetFirstChild());
+             return N(top.GetFirstChild().GetSubset());
+         }},
+        {"replacement by a foreign node",
+         [](CRzXMLDocument2w& source) {
+             CRzXMLDocument2w target;
+             target.LoadXML(W(u"<top><old/></top>"));
+             CRzXMLElement2w top = target.GetDocumentElement();
+             top.ReplaceChild(source.GetDocumentElement(), top.GetFirstChild());
+             return N(top.GetFirstChild().GetSubset());
+         }},
+        {"foreign document element",
+         [](CRzXMLDocument2w& source) {
+             CRzXMLDocument2w target;
+             target.LoadXML(W(u"<old/>"));
+             target.SetDocumentElement(source.GetDocumentElement());
+             return RootText(target);
+         }},
+        {"store of the document", [](CRzXMLDocument2w& source) { return StoreText(StoreOf(source)); }},
+        {"store copy",
+         [](CRzXMLDocument2w& source) {
+             const CRzXMLData2w original = StoreOf(source);
+             const CRzXMLData2w copy(original);
+             return StoreText(copy);
+         }},
+        {"store assignment",
+         [](CRzXMLDocument2w& source) {
+             const CRzXMLData2w original = StoreOf(source);
+             CRzXMLData2w copy(W(u"<old/>"));
+             copy = original;
+             return StoreText(copy);
          }},
     };
 }
@@ -82,9 +126,13 @@
     EXPECT_EQ(RootText(target), std::string("<top>") + kEntityText + "</top>");
     CRzXMLData2w store(W(u"<top/>"));
     store.AppendSubset(W(kEntityDocument), W(u""));
-    wstring text;
-    store.GetSubset(text, W(u"/"));
-    EXPECT_EQ(N(text), std::string("<top>") + kEntityText + "</top>");
+    EXPECT_EQ(StoreText(store, u"/"), std::string("<top>") + kEntityText + "</top>");
+    // A store appended to a store copies nodes instead of parsing text.
+    CRzXMLDocument2w source;
+    source.LoadXML(W(kEntityDocument));
+    CRzXMLData2w rooted(W(u"<top/>"));
+    rooted.AppendSubset(StoreOf(source), W(u""));
+    EXPECT_EQ(StoreText(rooted, u"/"), std::string("<top>") + kEntityText + "</top>");
 }
 
 // Another document's declaration of the same name does not change the
@@ -100,6 +148,11 @@
     ASSERT_EQ(reference.GetNodeType(), 5);
     top.AppendChild(reference);
     EXPECT_EQ(RootText(target), std::string("<t>other") + kEntityText + "x</t>");
+    const CRzXMLNode2w own = top.GetFirstChild();  // the target's reference, "other"
+    top.InsertBefore(reference, own);
+    EXPECT_EQ(RootText(target), std::string("<t>xother") + kEntityText + "x</t>");
+    top.ReplaceChild(reference, own);
+    EXPECT_EQ(RootText(target), std::string("<t>xx") + kEntityText + "x</t>");
 }
 
 // A document copy keeps the document type and its declarations, so that the
@@ -107,12 +160,22 @@
 TEST(TreeCopy, ADocumentCopyKeepsTheDocumentType) {
     CRzXMLDocument2w source;
     source.LoadXML(W(kEntityDocument));
-    CRzXMLDocument2w copy(source);
-    const CRzXMLNode2w first = copy.GetFirstChild();
-    EXPECT_EQ(first.GetNodeType(), 10);
-    EXPECT_EQ(N(first.GetName()), "r");
-    EXPECT_TRUE(RaisesXML([&] { copy.GetSubset(); }, kErrorInvalidNode, "CRzXMLDataImpl::BuildXMLString()",
-                          "Invalid DOM Node Type"));
+    const auto expectDocumentType = [](const CRzXMLDocument2w& copy, const char* route) {
+        SCOPED_TRACE(route);
+        const CRzXMLNode2w first = copy.GetFirstChild();
+        EXPECT_EQ(first.GetNodeType(), 10);
+        EXPECT_EQ(N(first.GetName()), "r");
+        EXPECT_TRUE(RaisesXML([&] { copy.GetSubset(); }, kErrorInvalidNode, "CRzXMLDataImpl::BuildXMLString()",
+                              "Invalid DOM Node Type"));
+    };
+    expectDocumentType(CRzXMLDocument2w(source), "document copy");
+    CRzXMLDocument2w assigned;
+    assigned.LoadXML(W(u"<old/>"));
+    assigned = source;
+    expectDocumentType(assigned, "document assignment");
+    expectDocumentType(source.GetDocumentElement().GetOwnerDocument(), "owner document");
+    const CRzXMLNode2w& node = source;  // selects the constructor from a node
+    expectDocumentType(CRzXMLDocument2w(node), "document from a document node");
 }
 
 // Defaulted attributes are part of what the source writes, so imports keep
@@ -123,6 +186,32 @@
     const std::string expected = "<r a=\"1\" d=\"dflt\"><!--c--><?p q?><![CDATA[<z>]]></r>";
     ASSERT_EQ(RootText(source), expected);
     for (const CopyRoute& route : CopyRoutes()) EXPECT_EQ(route.copyText(source), expected) << route.name;
+    EXPECT_EQ(RootText(source), expected);  // the source is untouched
+}
+
+// An import lands where it is asked for and belongs to the target alone:
+// changing it reaches neither the source nor another import of the node.
+TEST(TreeCopy, ImportsTakeTheirPlaceAndShareNothingWithTheSource) {
+    CRzXMLDocument2w source;
+    source.LoadXML(W(kEntityDocument));
+    const CRzXMLNode2w root = source.GetDocumentElement();
+    CRzXMLDocument2w target;
+    target.LoadXML(W(u"<top><a>1</a><b>2</b></top>"));
+    CRzXMLElement2w top = target.GetDocumentElement();
+    const CRzXMLNode2w a = top.GetFirstChild();
+    const CRzXMLNode2w b = top.GetLastChild();
+    CRzXMLNode2w inserted = top.InsertBefore(root, b);
+    EXPECT_TRUE(inserted != root);
+    EXPECT_TRUE(inserted.GetPreviousSibling() == a);
+    EXPECT_TRUE(inserted.GetNextSibling() == b);
+    EXPECT_EQ(RootText(target), std::string("<top><a>1</a>") + kEntityText + "<b>2</b></top>");
+    EXPECT_TRUE(top.ReplaceChild(root, a) == a);
+    EXPECT_TRUE(a.GetParent() == 0);
+    EXPECT_EQ(RootText(target), std::string("<top>") + kEntityText + kEntityText + "<b>2</b></top>");
+    inserted.RemoveChild(inserted.GetLastChild());
+    EXPECT_EQ(N(inserted.GetSubset()), "<r a=\"1\">x-<b k=\"v\">yx</b></r>");
+    EXPECT_EQ(N(inserted.GetPreviousSibling().GetSubset()), kEntityText);
+    EXPECT_EQ(RootText(source), kEntityText);
 }
 
 // Makes doc a chain of depth elements, built bottom-up (each appended to a
@@ -149,14 +238,13 @@
     const std::string text = N(source.GetSubset());
     ASSERT_EQ(text.size(), kDeep * 7 + 13);
     for (const CopyRoute& route : CopyRoutes()) EXPECT_EQ(route.copyText(source), text) << route.name;
+    EXPECT_EQ(N(source.GetSubset()), text);  // the source is untouched
     // A subset appended through the store, then the store's copy.
     CRzXMLData2w store(W(u"<top/>"));
-    CRzXMLData2w deepStore;
-    deepStore.SetDocument(source);
-    store.AppendSubset(deepStore, W(u""));
-    wstring stored;
-    store.GetSubset(stored, W(u"/"));
-    EXPECT_EQ(N(stored), "<top>" + text + "</top>");
+    store.AppendSubset(StoreOf(source), W(u""));
+    EXPECT_EQ(StoreText(store, u"/"), "<top>" + text + "</top>");
+    const CRzXMLData2w copy(store);
+    EXPECT_EQ(StoreText(copy, u"/"), "<top>" + text + "</top>");
 }
 
 TEST(TreeCopy, NormalizeMergesTextAtAnyDepth) {
